The list filter can only narrow by words that must all occur. Someone with many similar files cannot hide the ones that contain a certain word, and cannot ask for words that stand next to each other: "cap 2" also finds "cap 12". Let a minus sign directly before a word hide the files that contain it, and let double quotes at the start of a term make a phrase, which a minus can also precede. Text that itself begins with a minus must then be quoted to be found. A minus standing alone, and a quote inside or after a word such as 12", should keep their present meaning.

Today setFilter folds the text, splits it at blanks and stores the parts in words_. select then shows a file when its words string contains each of those parts. That is a pure conjunction of substring tests, so a longer filter can only demand more text. It has no way to say that some text must be absent, or that two words belong together.

The second gap matters because the parts are matched as substrings. Take a file whose words are "studio cap 2.wav" and another whose words are "studio cap 12.wav". The filter cap 2 becomes the parts "cap" and "2", and both files contain both parts, since "12" contains "2". Someone who wants the first file only has no filter that says so, because the blank between the words is always a separator.

The obvious attempts also fail today. With the filter "cap 2" -live, quotes included, the split gives three parts: the word cap with a leading quote, the digit 2 with a trailing quote, and -live with its minus. A file whose words are "studio cap 2.wav" contains none of these parts, so it is not shown. The signs are taken literally, and the list is probably empty for most folders.

I want two signs that people know from search fields: a leading minus for exclusion and double quotes for a phrase. They belong together, because giving the minus a meaning takes away the plain way to search for text such as -10. With quotes there is a way back: "-10" in quotes is a wanted phrase whose text happens to begin with a minus. Without quotes, -10 now hides the files that contain 10, and that is a change which users will notice.

The model has only one place to keep the parsed filter, the string list words_, and I do not want to change the class declaration for this. If I stored the terms as typed, a quoted "-10" and an excluded -10 could not be told apart once the quotes are gone. So each stored term begins with a sign of its own, a plus for wanted and a minus for excluded, and the text to look for starts at the second character. The quoted form is stored as +-10 and the excluded form as -10, which is unambiguous.

A regular expression could do the splitting, but the rules for a lone minus and for a quote that is not yet closed would be hard to read in it. I prefer a small loop in termsOf that reads one term at a time. It skips blanks, looks for a minus, looks for a quote, and then takes everything up to the closing quote or the next blank. A second helper, fits, tests one file against all terms, so the loop in select stays short.

The folding stays in front of the parsing, as it is now. This keeps the comparison in the same case and composition as the words of the files, and any blank that folding might produce still separates words. It relies on foldedWords leaving the minus, the double quote and the blank alone. Case folding and the composing of accents do not touch these characters, so this is probably safe, but I still have to check that function.

Some inputs must not change their meaning. A minus followed by a blank or by the end of the text is a word like any other, so cap - v30 still asks for a minus somewhere in the words. A quote opens a phrase only at the start of a term, after an optional minus, because names can well contain a size in inches. The filter 12" - is split today into 12" and -, and under the new rules it is stored as +12" and +-, which look for exactly the same two texts.

A filter is probably applied while it is being typed, so unfinished input needs a sensible result. A phrase without its closing quote runs to the end of the text, which means that "cap 2 already works before the last quote is there. An opening quote with nothing after it, with or without a minus before it, gives no term and so does not restrict the list. Today a single quote would look for names that contain one, so this is a small difference that comes with giving the sign a meaning.

For the filter "cap 2" -live the new terms are +cap 2 and -live. The words "studio cap 2.wav" contain "cap 2" and do not contain "live", so that file is shown. The words "studio cap 12.wav" lack "cap 2", and "live cap 2.wav" contains the excluded text, so both are hidden. The unquoted filter cap 2 gives +cap and +2, which still matches "studio cap 12.wav" as before.

The rest of the model needs no change. The filter is still replaced between beginResetModel and endResetModel, and select still fills shown_ with positions in files_ in the order of files_. FileList looks up its selected path with indexOf and checks whether the result is valid. A file that is hidden by an exclusion therefore looks to it like any other file that the filter leaves out. The comment at the head of the file speaks of every filter word, so it has to describe the terms instead.

Tests should pin down the rows for a plain filter, an exclusion, a phrase and an excluded phrase, all over the same few files. They should also cover a filter that consists of exclusions alone, since it must show everything except the matches. Further cases are the lone minus, 12" with its trailing quote, the quoted "-10", a phrase without a closing quote, and a lone opening quote that shows all files. An empty filter gives no terms and must still show every file.

@@ -1,8 +1,11 @@
 /*
  * Keeps the found files sorted in files_, and in shown_ the positions of those whose words include
- * every filter word; a row is a place in shown_. Each change resets the whole model, then sorts
- * and filters again. add() sorts only the new batch and merges it into the sorted files, instead
- * of sorting them all again.
+ * every wanted term of the filter and no excluded one; a row is a place in shown_. Each change
+ * resets the whole model, then sorts and filters again. add() sorts only the new batch and merges
+ * it into the sorted files, instead of sorting them all again.
+ *
+ * A term of the filter is a word, or a phrase in double quotes; a "-" directly before it excludes
+ * the files that have it.
  */
 #include "ui/FileModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,9 +23,58 @@
 
 namespace {
 
+// What separates and marks the terms in the text of a filter.
+constexpr QChar blank = u' ';
+constexpr QChar minus = u'-';
+constexpr QChar quote = u'"';
+
+// The first character of each term in words_; the text to look for follows it. So a wanted "-10",
+// which is kept as "+-10", differs from an excluded "10", which is kept as "-10".
+constexpr QChar wantedSign = u'+';
+constexpr QChar excludedSign = u'-';
+
 QString dayOf(const FoundFile& file) {
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(file.modified).date(),
                                  "d MMM yyyy");
+}
+
+// The terms of `filter`, which is folded already, each with its sign: cap "4x12 v30" -live gives
+// "+cap", "+4x12 v30" and "-live".
+QStringList termsOf(const QString& filter) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == blank) {
+            ++at;
+            continue;
+        }
+        // A "-" that stands alone, as in "cap - v30", is a word like any other.
+        const bool excluded =
+            filter[at] == minus && at + 1 < filter.size() && filter[at + 1] != blank;
+        if (excluded)
+            ++at;
+        // Only a quote at the start opens a phrase, so that 12" can be looked for as it is.
+        const bool phrase = filter[at] == quote;
+        if (phrase)
+            ++at;
+        // As long as the closing quote is missing, the phrase goes on to the end.
+        qsizetype end = filter.indexOf(phrase ? quote : blank, at);
+        if (end < 0)
+            end = filter.size();
+        // Quotes with nothing in them ask for nothing.
+        if (end > at)
+            terms << QString((excluded ? excludedSign : wantedSign) + filter.mid(at, end - at));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether `words` has every wanted term and no excluded one; always so if there are no terms.
+bool fits(const QString& words, const QStringList& terms) {
+    return std::ranges::all_of(terms, [&](const QString& term) {
+        const bool found = words.contains(QStringView(term).mid(1));
+        return found != term.startsWith(excludedSign);
+    });
 }
 
 } // namespace
@@ -47,7 +100,7 @@
 
 void FileModel::setFilter(const QString& text) {
     beginResetModel();
-    words_ = foldedWords(text).split(' ', Qt::SkipEmptyParts);
+    words_ = termsOf(foldedWords(text));
     select();
     endResetModel();
 }
@@ -88,9 +141,7 @@
 void FileModel::select() {
     shown_.clear();
     for (qsizetype i = 0; i < files_.size(); ++i) {
-        // With no filter words, all_of is true, so every file is shown.
-        if (std::ranges::all_of(
-                words_, [&](const QString& word) { return files_[i].words.contains(word); }))
+        if (fits(files_[i].words, words_))
             shown_.push_back(i);
     }
 }
